The outbox promises that a waiting file it cannot read as a message is set aside and stops nothing, but the check cycle's tests never put such a file in its way. Cover that case, so one recipient's damaged mail cannot silently block another's.

The comment at the top names the troubles these tests put the cycle through: a mail server taken away, a refused recipient, expiry on a moved clock and a full disk. A damaged outbox file is not among them. Outbox::messages() is documented to rename such a file to its name plus ".damaged", log it and leave it out. If that stopped working, the cycle could fail on the oldest file at every check, and the mail behind it would wait until it expired.

I test this through CheckCycle rather than by calling Outbox alone, because what matters to the user is that the other recipient's mail still goes out. The setup is a baseline check with the SMTP server stopped, which leaves one welcome waiting for each of a@example.com and b@example.com. I overwrite the older file, since a problem with the first message is the one that would hold up the rest. I take its name from the message's id, so the test does not have to build a sequence number and time itself.

The content I write is "not a message" and a line end, which has no outbox header at all. A file with a partly valid header would tie the test to how strict the parser is, and the documentation does not settle that. Once the server is back on its port, the next check should deliver exactly "b@example.com welcome". With both files intact, the same steps should deliver the welcome to a@example.com first and then the one to b@example.com.

The test also has to pin down that the damaged file is kept for the user. Reading the ".damaged" file and comparing its bytes shows that it was renamed and not deleted or rewritten. To confirm that nothing is still waiting, I use messages() and not count(), because count() is documented to work without reading the files. I leave the log text unchecked, since the documentation does not give its wording. The comment at the top should name the new case too.

@@ -1,7 +1,7 @@
 // The check cycle and its outbox against real peers: a mail server taken
 // away for two cycles and brought back after a restart, a recipient the
-// server refuses, expiry on a moved clock, a full disk; the tray notice's
-// rule and the activity log's files.
+// server refuses, expiry on a moved clock, a damaged outbox file, a full
+// disk; the tray notice's rule and the activity log's files.
 
 #include "auction/CUserIDs.h"
 #include "base/ActivityLog.h"
@@ -226,6 +226,26 @@
         QCOMPARE(log().count(QStringLiteral("Outbox: dropped the mail to ")), 2);
     }
 
+    // The older of two waiting welcomes is overwritten with text that is no message. The next check
+    // sets that file aside, as it is, and still sends the other welcome.
+    void aDamagedOutboxFileDoesNotHoldUpTheOthers()
+    {
+        startProgram();
+        m_smtp->stop();
+        offer(QStringLiteral("$5.00"));
+        QVERIFY(check());
+        const QList<Outbox::Message> waiting = m_cycle->outbox().messages();
+        QCOMPARE(waiting.size(), 2);
+        const QString damaged = QDir(m_cycle->outbox().folder()).filePath(waiting.at(0).id);
+        TestFiles::write(damaged, "not a message\r\n");
+
+        QVERIFY2(m_smtp->start(m_smtp->port()), qPrintable(m_smtp->errorText()));
+        QVERIFY(check());
+        QCOMPARE(delivered(), (QStringList{QStringLiteral("b@example.com welcome")}));
+        QCOMPARE(TestFiles::read(damaged + QStringLiteral(".damaged")), QByteArray("not a message\r\n"));
+        QVERIFY(m_cycle->outbox().messages().isEmpty());
+    }
+
     void aFullDiskStillSendsAndTells()
     {
         startProgram();
